The writer tests check UTF-16 output far less closely than UTF-8. Layout, escaping and the instruction form are compared only for text saved to a string, and a long UTF-16 document is only checked by loading it back, so a mistake that the loader tolerates would go unnoticed. Please have these cases hold for streams in UTF-8, code page 0 and UTF-16 as well, including characters that fall on a likely buffer boundary. Also cover streams and subtrees in code pages that cannot be written, and a UTF-16 file. The existing checks must stay.

The writer has two ways out: a node or a document can be saved to a string or to a stream, and a stream takes UTF-8 or UTF-16. The helper `Saved` goes one way only. It builds a `TXmlFormatter` at level 0, calls `SaveToString` and converts the result with `Utf8`. Every expectation that goes through `Saved` therefore says nothing about the bytes of a stream.

Where streams are checked, UTF-8 gets the attention. The test about halves of a character saves with `kUtf8` alone, and so does the test that moves a piece through every position. The long document is compared with `SaveToString` only when `code_page` is `kUtf8`; its comment says that the UTF-16 stream is checked only by reading it back. A round trip is a weak check for a writer, because a loader that forgives a wrong layout or a missing escape hides the mistake.

The cheapest way to close this is to strengthen `Saved` itself rather than to write a UTF-16 twin of each test. It keeps returning the UTF-8 form of `SaveToString`, so the existing expectations stay as they are. Before returning, it also saves the same node to a memory stream in code pages 65001, 0 and 1200, and expects the same text, a returned size equal to the size of the stream, and an unchanged formatter level. Each save gets a fresh formatter, so one save cannot prepare the indentation for the next.

For UTF-16 I do not compare raw bytes with a second set of literals. `Decoded` reads the stream's memory as `WCHAR` units and converts them with `Utf8`, so one expected string serves all encodings. This relies on a host with the low byte first, which is also the order that the stream test expects for 1200. The conversion could hide an odd trailing byte, so `Saved` additionally expects the UTF-16 size to be exactly twice the length of the saved string.

A small example is a node named t with no value. Under the present lines, `Saved` looks at the four units of `<t/>` and nothing more. Under the new lines it still returns `<t/>`, but it also requires four bytes in the stream for 65001 and for 0, and the eight bytes 3C 00 74 00 2F 00 3E 00 for 1200.

Comparing after conversion also settles lone surrogates. `Utf8` turns a lone surrogate into U+FFFD, and U+FFFD itself stays what it is. The check therefore does not decide whether a UTF-16 stream keeps a lone half as a unit or replaces it, which no present expectation fixes. It does decide where two halves meet: in the halves test, the high surrogate at the end of c's tail and the low surrogate of the indent unit must still form one character.

Documents need a helper of their own, because `SaveToStream` of a document returns no size and a UTF-16 document probably starts with a byte-order mark. `Streamed` drops such a mark for UTF-16 only and demands neither its presence nor its absence. In UTF-8 nothing is dropped, so a mark there would still make the comparison with `SaveToString` fail. The long document keeps its byte comparison for UTF-8 and gains the comparison of the text for both encodings. Its root is also saved alone, and that text must be the end of the document's text.

The refusals deserve the same treatment. A document in the ASCII code page, or one whose first instruction is `other`, gives an empty string today, and the header says that nothing is written in those cases, so I expect an empty stream too. For a subtree, the contract is that code pages other than 65001, 0 and 1200 write nothing and that the return value counts the bytes written. I pin that for 1201, 12000, 20127 and 1252. A start tag that slips out before the refusal would show as a size above 0.

The rows for `UnicodeStringToStream` use a text without a surrogate pair. I append U+1F600 to it, so that 65001 and 0 must end in F0 9F 98 80 and 1200 must end in 3D D8 00 DE. A writer that put out each half on its own in UTF-8, or swapped the halves in UTF-16, passes the present rows and fails the new ones. Rows for 1201 and 20127 join 1252 with no output.

In the test that moves a piece through every position, one more piece matters for UTF-16. U+3C26 consists of the bytes 26 and 3C, which are the codes of `&` and `<`; U+2600 has a zero as its low byte; U+0D0A has the bytes of a line break. Code that compares bytes where it should compare units would escape or drop parts of these. None of the three contains an ASCII byte in UTF-8, so `Escaped` passes them through and the expected string is right without touching that function.

The long text covers buffer boundaries only where its regular pattern happens to hit them. The tests do not know the size of the buffer, and I do not want them to depend on it. The new seam test instead moves a pair, two escapes and a two-byte character across each power of two from 512 to 65536, once in a value and once in an attribute. With 500 filler units the value case starts the pair at offset 503, behind `<t>`, so offset 512 falls inside the 15 bytes that the piece takes in UTF-8.

Because `Saved` now holds expectations of its own, a broken encoding could report thousands of failures inside the two loops. `Saved` returns a string, so it cannot use the `ASSERT` macros, which need a void function. The loops therefore ask `HasFailure()` at the end of each pass and stop at the first bad position with that position in the message. The present `ASSERT_EQ` lines in the position test remain, including the one that uses a default formatter.

The level test gains the instruction form in streams, which is why `Saved` takes an optional level. At -1 the node must give `<?pi x="1"?>` each way, and the level must still be -1 afterwards. The fresh document is also switched back from UTF-16 to UTF-8, which shows that the declaration follows `CodePage` in both directions and does not keep the name written last.

The file test gets a UTF-16 round trip with the embedded zero. At that point the first instruction has been renamed to `other`, so its name has to be set back to `xml` before the document can be saved again. The loading document has `CodePage` set to 1200, so the check holds whether or not the file starts with a mark. It runs before the file is deleted. No product code has to change for any of this, and no new include is needed.

@@ -29,10 +29,50 @@
     int Write(const void*, int) override { throw UnicodeString("full"); }
 };
 
-// Formats at level 0; with an empty indent unit and line break, the output is one line.
-std::string Saved(TXmlNode& node, const WCHAR* unit = TEXT(""), const WCHAR* line = TEXT("")) {
-    TXmlFormatter format(unit, line, 0);
-    return Utf8(node.SaveToString(format));
+// The first size bytes of the stream as UTF-8. UTF-16 is read as units of the host, which has the
+// low byte first as the stream has; what is in another code page is UTF-8 already.
+std::string Decoded(const Classes::TMemoryStream& stream, int size, TCodePage code_page) {
+    if (code_page != System::kCodePageUtf16 || size == 0) return Bytes(stream, size);
+    return Utf8(UnicodeString(static_cast<const WCHAR*>(stream.GetMemory()), size / 2));
+}
+
+// The code pages that a subtree can be written in.
+constexpr TCodePage kWritten[] = {kUtf8, System::kCodePageAnsi, System::kCodePageUtf16};
+
+// Formats at level 0 unless another is given; with an empty indent unit and line break, the output
+// is one line. The string is the result; a stream in each code page must hold the same text, and
+// every save must leave the formatter's level as it was.
+std::string Saved(const TXmlNode& node, const WCHAR* unit = TEXT(""),
+                  const WCHAR* line = TEXT(""), int level = 0) {
+    TXmlFormatter format(unit, line, level);
+    const UnicodeString text = node.SaveToString(format);
+    EXPECT_EQ(format.GetLevel(), level);
+    const std::string result = Utf8(text);
+    for (const TCodePage code_page : kWritten) {
+        // A formatter of its own, so that no save profits from the one before.
+        TXmlFormatter fresh(unit, line, level);
+        Classes::TMemoryStream stream;
+        const int size = node.SaveToStream(&stream, fresh, code_page);
+        EXPECT_EQ(stream.GetSize(), size) << code_page;
+        EXPECT_EQ(Decoded(stream, size, code_page), result) << code_page;
+        EXPECT_EQ(fresh.GetLevel(), level) << code_page;
+        // Decoded would not show an odd byte at the end.
+        if (code_page == System::kCodePageUtf16) {
+            EXPECT_EQ(size, 2 * text.Length());
+        }
+    }
+    return result;
+}
+
+// The text that the document writes to a stream in its CodePage. A byte-order mark in front of
+// UTF-16 is no part of the text; in UTF-8 it is left in and fails the comparison.
+std::string Streamed(TXmlDoc& doc) {
+    Classes::TMemoryStream stream;
+    doc.SaveToStream(&stream);
+    const std::string text = Decoded(stream, static_cast<int>(stream.GetSize()), doc.CodePage);
+    const bool marked =
+        doc.CodePage == System::kCodePageUtf16 && text.starts_with("\xEF\xBB\xBF");
+    return marked ? text.substr(3) : text;
 }
 
 // With an indent and a line break, each child gets its own indented line; without them, everything
@@ -90,6 +130,8 @@
     node.FValue = TEXT("not written");
     node.AddAttribute(TEXT("x"), TEXT("1"));
     EXPECT_EQ(Utf8(node.SaveToString(format)), "<?pi x=\"1\"?>");
+    // Streams get the same form, and the level is still -1 afterwards.
+    EXPECT_EQ(Saved(node, TEXT("ab"), TEXT(""), -1), "<?pi x=\"1\"?>");
     // At the int maximum IncLevel does not overflow, and Indent throws rather than build that many
     // units.
     format.SetLevel(2147483647);
@@ -102,10 +144,19 @@
 TEST(XmlWriter, AFreshDocumentIsADeclarationAndItsRoot) {
     TXmlDoc doc;
     doc.FRoot->FName = TEXT("r");
-    EXPECT_EQ(Utf8(doc.SaveToString()), "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r/>");
+    const std::string one_line = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r/>";
+    EXPECT_EQ(Utf8(doc.SaveToString()), one_line);
+    EXPECT_EQ(Streamed(doc), one_line);
     doc.LineBreak = TEXT("\n");
     doc.CodePage = System::kCodePageUtf16;
-    EXPECT_EQ(Utf8(doc.SaveToString()), "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<r/>\n");
+    const std::string utf16 = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<r/>\n";
+    EXPECT_EQ(Utf8(doc.SaveToString()), utf16);
+    EXPECT_EQ(Streamed(doc), utf16);
+    // The name written last does not stick.
+    doc.CodePage = kUtf8;
+    const std::string utf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r/>\n";
+    EXPECT_EQ(Streamed(doc), utf8);
+    EXPECT_EQ(Utf8(doc.SaveToString()), utf8);
 }
 
 // A parsed document without a declaration has the ASCII code page, which SaveToString refuses with
@@ -115,11 +166,15 @@
     ASSERT_GT(Parse(doc, "<r/>"), 0);
     EXPECT_EQ(doc.CodePage, System::kCodePageAscii);
     EXPECT_TRUE(doc.SaveToString().IsEmpty());
+    // A stream gets no byte either.
+    EXPECT_EQ(Streamed(doc), "");
     doc.CodePage = System::kCodePageAnsi;
     EXPECT_FALSE(doc.SaveToString().IsEmpty());
+    EXPECT_EQ(Streamed(doc), Utf8(doc.SaveToString()));
     TXmlDoc other;
     ASSERT_GT(Parse(other, "\xEF\xBB\xBF<?other?><?xml?><r/>"), 0);
     EXPECT_TRUE(other.SaveToString().IsEmpty());
+    EXPECT_EQ(Streamed(other), "");
 }
 
 TEST(XmlWriter, AFileIsNotTouchedByWhatCannotBeWritten) {
@@ -146,23 +201,54 @@
     named.CodePage = kUtf8;
     named.LoadFromFile(name);
     EXPECT_EQ(named.FRoot->FValue, doc.FRoot->FValue);
+    // In UTF-16 the zero is a unit like any other and comes back too.
+    doc.FProlog->GetChild(0)->FName = TEXT("xml");
+    doc.CodePage = System::kCodePageUtf16;
+    doc.SaveToFile(name);
+    TXmlDoc wide;
+    wide.CodePage = System::kCodePageUtf16;
+    wide.LoadFromFile(name);
+    EXPECT_EQ(wide.FRoot->FValue, doc.FRoot->FValue);
     DeleteFileW(name);
 }
 
 TEST(XmlWriter, TheEncodingOfAStreamFollowsTheCodePage) {
-    const UnicodeString text(TEXT("a\xE9\x20AC"));
+    // One character each of one, two, three and four bytes in UTF-8; the last is a pair in UTF-16.
+    const UnicodeString text(TEXT("a\xE9\x20AC\xD83D\xDE00"));
     // The returned count equals the stream's size. Code page 0 writes UTF-8, 1200 writes UTF-16
-    // with the low byte first, and 1252 writes nothing.
-    const std::pair<int, std::string> rows[] = {{65001, "a\xC3\xA9\xE2\x82\xAC"},
-                                                {0, "a\xC3\xA9\xE2\x82\xAC"},
-                                                {1200, "a\0\xE9\0\xAC\x20"s},
-                                                {1252, ""}};
+    // with the low byte first, and the others write nothing, UTF-16 with the high byte first
+    // included.
+    const std::pair<int, std::string> rows[] = {
+        {65001, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {0, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {1200, "a\0\xE9\0\xAC\x20\x3D\xD8\0\xDE"s},
+        {1201, ""},
+        {1252, ""},
+        {20127, ""}};
     for (const auto& [code_page, bytes] : rows) {
         Classes::TMemoryStream stream;
         const int size = UnicodeStringToStream(&stream, text, static_cast<TCodePage>(code_page));
         EXPECT_EQ(Bytes(stream, size), bytes) << code_page;
         EXPECT_EQ(stream.GetSize(), size);
     }
+}
+
+// A subtree is refused as a whole: no tag, indent or line break reaches the stream.
+TEST(XmlWriter, ASubtreeInAnotherCodePageIsNotWritten) {
+    TXmlNode root;
+    root.FName = TEXT("r");
+    root.AddChild(TEXT("c"))->FValue = TEXT("x");
+    for (const TCodePage code_page :
+         {System::kCodePageUtf16BigEndian, System::kCodePageUtf32, System::kCodePageAscii,
+          static_cast<TCodePage>(1252)}) {
+        TXmlFormatter format(TEXT("  "), TEXT("\n"), 0);
+        Classes::TMemoryStream stream;
+        EXPECT_EQ(root.SaveToStream(&stream, format, code_page), 0) << code_page;
+        EXPECT_EQ(stream.GetSize(), 0) << code_page;
+        EXPECT_EQ(format.GetLevel(), 0) << code_page;
+    }
+    // The same subtree is written in the code pages that there are.
+    EXPECT_EQ(Saved(root, TEXT("  "), TEXT("\n")), "<r>\n  <c>x</c>\n</r>\n");
 }
 
 // Pieces of a long text end anywhere but inside a surrogate pair. A text that is longer than the
@@ -186,9 +272,13 @@
         Classes::TMemoryStream stream;
         doc.SaveToStream(&stream);
         const int size = static_cast<int>(stream.GetSize());
-        // For UTF-8 the stream must match SaveToString byte for byte; the UTF-16 stream is checked
-        // only by reading it back.
-        EXPECT_TRUE(code_page != kUtf8 || Bytes(stream, size) == Utf8(doc.SaveToString()));
+        // For UTF-8 the stream must match SaveToString byte for byte; in both encodings it must
+        // hold the same text. EXPECT_TRUE keeps the long texts out of a failure's message.
+        const std::string written = Utf8(doc.SaveToString());
+        EXPECT_TRUE(code_page != kUtf8 || Bytes(stream, size) == written);
+        EXPECT_TRUE(Streamed(doc) == written);
+        // The root saved alone is what stands behind the declaration.
+        EXPECT_TRUE(written.ends_with(Saved(*doc.FRoot)));
         stream.SetPosition(0);
         TXmlDoc again;
         again.LoadFromStream(&stream);
@@ -207,6 +297,32 @@
     }
 }
 
+// The size of the writer's buffer is its own affair, but it is likely a power of two. A pair, two
+// escapes and a character of two bytes are moved across each of them, in a value and in an
+// attribute.
+TEST(XmlWriter, TheSeamsOfTheOutputDoNotShow) {
+    constexpr int kReach = 24;  // more units than the piece and the markup around it take
+    const UnicodeString piece(TEXT("\xD83D\xDE00<\xE9&"));
+    const std::string written = "\xF0\x9F\x98\x80&lt;\xC3\xA9&amp;";
+    for (int edge = 512; edge <= 65536; edge *= 2) {
+        for (int units = edge - kReach; units <= edge; ++units) {
+            const UnicodeString text = UnicodeString::StringOfChar(TEXT('x'), units) + piece;
+            const std::string expected = std::string(static_cast<std::size_t>(units), 'x') + written;
+            TXmlNode in_value;
+            in_value.FName = TEXT("t");
+            in_value.FValue = text;
+            ASSERT_EQ(Saved(in_value), "<t>" + expected + "</t>") << units;
+            TXmlNode in_attribute;
+            in_attribute.FName = TEXT("t");
+            in_attribute.FValue = TEXT("v");
+            in_attribute.AddAttribute(TEXT("a"), text);
+            ASSERT_EQ(Saved(in_attribute), "<t a=\"" + expected + "\">v</t>") << units;
+            // Saved only notes a stream that differs; the first one ends the test.
+            ASSERT_FALSE(HasFailure()) << units;
+        }
+    }
+}
+
 // The output for a text without blanks at its ends, written unit by unit.
 std::string Escaped(const UnicodeString& text) {
     // Models the writer for the characters that the pieces contain: "\r" is dropped, and <, & and
@@ -237,6 +353,8 @@
                                     TEXT("\xDE00"),
                                     TEXT("\xFFFD\x800"),
                                     TEXT("\xE9<'\xE9&"),
+                                    // Units whose bytes are those of "&<", a zero and "\n\r".
+                                    TEXT("\x3C26\x2600\xD0A"),
                                     TEXT("\r"),
                                     TEXT("\t\x1"),
                                     UnicodeString(TEXT("\0"), 1),
@@ -261,6 +379,8 @@
                 const int size = node.SaveToStream(&stream, format, kUtf8);
                 ASSERT_EQ(Bytes(stream, size), expected) << "at " << at;
                 ASSERT_EQ(Saved(node), expected) << "at " << at;
+                // Saved only notes a stream that differs; the first one ends the test.
+                ASSERT_FALSE(HasFailure()) << "at " << at << " of " << length;
             }
         }
     }
@@ -283,9 +403,12 @@
     TXmlFormatter format(TEXT("\xDE00"), TEXT("\r\n"), 0);
     Classes::TMemoryStream stream;
     const int size = root.SaveToStream(&stream, format, kUtf8);
-    EXPECT_EQ(Bytes(stream, size),
-              "<r>\r\n\xEF\xBF\xBD<c>x\xEF\xBF\xBD</c>\r\n\xF0\x9F\x98\x80 \xF0\x9F\x98\x80<d/>"
-              "\r\n</r>\r\n");
+    const std::string expected =
+        "<r>\r\n\xEF\xBF\xBD<c>x\xEF\xBF\xBD</c>\r\n\xF0\x9F\x98\x80 \xF0\x9F\x98\x80<d/>"
+        "\r\n</r>\r\n";
+    EXPECT_EQ(Bytes(stream, size), expected);
+    // In the string and in UTF-16 the halves meet at the same places.
+    EXPECT_EQ(Saved(root, TEXT("\xDE00"), TEXT("\r\n")), expected);
 }
 
 }  // namespace
